When the repeated restore in the kill test ends with a user too few or too many, the test treats it as a password-expired flag problem, and the failure does not name that user. The failure should name the users that only one of the two states has. When the users and flags agree but the state still differs, the failure should say so. This makes a broken recovery quicker to diagnose.

After a killed restore is run again, the test compares `final_state` with `clean_state` and moves on when they are equal. Otherwise it assumes that the only legitimate difference is a user whose flag was not set before the kill, and it asks `FlagDifferences` for those users. That function returns names of users whose flag differs between the two states, so a user who exists in only one state has no counterpart and cannot be in the result. The comment says that nothing else may differ, but the two size assertions on `differ` cannot tell a missing user from any other deviation.

Take a clean state with users a, b and c, and a final state that lacks c. If the flags of a and b agree, `differ` is empty, and `ASSERT_GE` fails with 0 against 1 and the text "the run again ends in another state than a clean restore". Nothing there mentions c. If b's flag also differs, `differ` holds just b. Both size assertions then pass even with one session, and the missing c is left to whatever is checked later. That is probably a comparison of the whole state, which would fail but leave the reader to search two long JSON texts.

I therefore want the test to establish that both states have the same users before it looks at flags. `UsersMissingFrom` returns the names in `reference` that `state` does not have, and calling it in both directions covers a user left out and a user added. In both variants of the example, `missing` is { "c" } and `extra` is {}, so the assertion fails at once and prints c as a user of the clean restore alone. I put both lists into one assertion because two separate fatal assertions would hide the second list whenever the first one failed.

I could make `FlagDifferences` report unmatched users as well, but its result is compared with the session count, because one unflagged user per session is tolerated. A missing user counted there would be excused as an interrupted creation, which is the wrong outcome. Keeping the two questions apart leaves that tolerance exactly as it is. The new assertion is fatal like the size assertions after it, so a mismatch in users ends the test at that kill moment.

Once the users are known to match, an empty `differ` has a narrower meaning: users and flags agree, and something else in the state does not. I change the text of `ASSERT_GE` to say that, while its condition stays the same. The valid case still passes: if both states have a, b and c and only b's flag differs, `missing` and `extra` are empty and `differ` is b, as it is now. The helper compares names only, so a name that occurs twice in one state would not be noticed by it; that still has to be caught by comparing the state as a whole.

@@ -45,7 +45,22 @@
   size_t lines_ = 0;
 };
 
-// The names of the users whose password-expired flag differs between two exported states.
+// The names of the users of `reference` that `state` does not have.
+std::vector<std::string> UsersMissingFrom(const std::string& state, const std::string& reference) {
+  const json doc = json::parse(state), ref = json::parse(reference);
+  std::vector<std::string> names;
+  for (const json& r : ref["users"]) {
+    bool found = false;
+    for (const json& u : doc["users"]) {
+      if (u["name"] == r["name"]) found = true;
+    }
+    if (!found) names.push_back(r["name"]);
+  }
+  return names;
+}
+
+// The names of the users whose password-expired flag differs between two exported states;
+// a user that only one of the states has is not among them (see UsersMissingFrom).
 std::vector<std::string> FlagDifferences(const std::string& a, const std::string& b) {
   const json ja = json::parse(a), jb = json::parse(b);
   std::vector<std::string> names;
@@ -145,9 +160,16 @@
     if (final_state == clean_state) continue;
     // A kill between a user's creation and the call that makes its temporary password
     // expire leaves that user without the flag: one per session at most, as each session
-    // creates its own users; nothing else may differ.
+    // creates its own users; nothing else may differ. A user that only one state has shows
+    // no flag difference, so the users themselves are compared first.
+    const std::vector<std::string> missing = UsersMissingFrom(final_state, clean_state);
+    const std::vector<std::string> extra = UsersMissingFrom(clean_state, final_state);
+    ASSERT_TRUE(missing.empty() && extra.empty())
+        << "users only a clean restore has: " << ::testing::PrintToString(missing)
+        << ", users only the run again has: " << ::testing::PrintToString(extra);
     const std::vector<std::string> differ = FlagDifferences(final_state, clean_state);
-    ASSERT_GE(differ.size(), 1u) << "the run again ends in another state than a clean restore";
+    ASSERT_GE(differ.size(), 1u)
+        << "the run again has the users and flags of a clean restore, but differs elsewhere";
     ASSERT_LE(differ.size(), static_cast<size_t>(GetParam()))
         << "the run again ends in another state than a clean restore";
     for (const std::string& user : differ) {
